The colour conversion checks only use hues at whole sixths of the turn, so an error in how in-between hues such as orange or violet are computed could go unnoticed. Cover hues inside all six sectors in both directions, including less saturated colours and hues above 1.

The rows in the conversion table sit on the corners of the colour circle: green at 1/3, blue at 2/3, yellow at 1/6 and magenta at 5/6. The row for (0.5, 0.25, 0.25) lowers saturation and value, but its hue is 0, which is again a corner. The wrapping test does the same, because hue 1 is red and hue 1.5 becomes 0.5, which is cyan. At a corner every channel is either at its largest or its smallest value, so the part of the conversion that places the middle channel is hardly exercised.

A ToColor that picked the right sector but ignored the position inside it could therefore satisfy these rows. For hue 1/12 with full saturation and value, it would return (1, 0, 0) instead of (1, 0.5, 0), and no present row asks for that hue. With the new rows, orange expects a green channel of 0.5, so that mistake fails. In the other direction, (1, 0, 0.5) has red as its single largest channel and more blue than green. The raw hue offset is then -0.5 sixths, which has to come out as 11/12 and not as a negative number.

I put the midpoints into the existing table instead of writing a separate test, since its loop already runs each pair through both directions. One midpoint per sector is enough, because the middle channel rises in some sectors and falls in the others. Two more rows use saturation 0.75 and value 0.8: the smallest channel is then 0.8 * 0.25 = 0.2 and the middle one is 0.5, so a formula that only works at full saturation is caught as well.

For wrapping, 1.25 and 1.75 must behave like 0.25 and 0.75, giving (0.5, 1, 0) and (0.5, 0, 1). I leave negative hues out, because HSVColor.h describes hue as 0..1 and does not say what a negative hue should give. The existing tolerance of 1e-5 in ExpectColor comfortably absorbs the rounding of twelfths. HSVColor.cpp probably uses the usual six-sector formula, and these expected values follow from the definition of HSV itself.

@@ -33,6 +33,17 @@
         {{0, 0, 1, 1}, {2.0f / 3, 1, 1, 1}},
         {{1, 1, 0, 1}, {1.0f / 6, 1, 1, 1}},
         {{1, 0, 1, 1}, {5.0f / 6, 1, 1, 1}},
+        // The middle of each sixth of the turn, where one part lies half way between the smallest
+        // and the largest. The last two have the smallest part 0.8 * (1 - 0.75) = 0.2 and the
+        // middle one 0.5.
+        {{1, 0.5f, 0, 1}, {1.0f / 12, 1, 1, 1}},
+        {{0.5f, 1, 0, 1}, {0.25f, 1, 1, 1}},
+        {{0, 1, 0.5f, 1}, {5.0f / 12, 1, 1, 1}},
+        {{0, 0.5f, 1, 1}, {7.0f / 12, 1, 1, 1}},
+        {{0.5f, 0, 1, 1}, {0.75f, 1, 1, 1}},
+        {{1, 0, 0.5f, 1}, {11.0f / 12, 1, 1, 1}},
+        {{0.8f, 0.5f, 0.2f, 1}, {1.0f / 12, 0.75f, 0.8f, 1}},
+        {{0.5f, 0.8f, 0.2f, 1}, {0.25f, 0.75f, 0.8f, 1}},
         {{0.5f, 0.25f, 0.25f, 1}, {0, 0.5f, 0.5f, 1}},
         {{0.2f, 0.2f, 0.2f, 1}, {0, 0, 0.2f, 1}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -54,6 +65,11 @@
     // Hue 1.5 wraps to 0.5, which is cyan, while a value or alpha above 1 is cut to 1.
     ExpectColor(HSVColor(1.5f, 1, 1).ToColor(), {0, 1, 1, 1});
     ExpectColor(HSVColor(0, 0, 2, 3).ToColor(), {1, 1, 1, 1});
+    // A wrapped hue keeps its place inside a sixth of the turn: 1.25 is 0.25, half way from yellow
+    // to green, and 1.75 is 0.75, half way from blue to magenta.
+    ExpectColor(HSVColor(1.25f, 1, 1).ToColor(), {0.5f, 1, 0, 1});
+    ExpectColor(HSVColor(1.75f, 1, 1).ToColor(), {0.5f, 0, 1, 1});
+    ExpectColor(HSVColor(1.25f, 0.75f, 0.8f).ToColor(), {0.5f, 0.8f, 0.2f, 1});
     EXPECT_EQ(HSVColor(0.5f, 1, 1).ToString(), "HSVA: (0.5, 1, 1, 1)");
 }
 
